The host start benchmark child reports five times, and two of the gaps between them mix different work. The session figure covers the set_empresa call, the session rows and DBSync together. The list figure also contains loading and installing the probe, which is not part of the host's start.

When called with `--steps` as a fourth argument, the child should also report on stderr how long each of these steps took, in milliseconds, with a total. The line of five times on stdout must keep its form, and calls with three arguments must work as before. The usage text should mention the option.

The child takes a clock reading at the end of each large phase and prints five absolute times on one line. A reader of the benchmark subtracts neighbours to get durations. That works for the connection and the library load, because each of those gaps is essentially one operation. It works badly for the other two gaps, which bundle work of different kinds.

The gap between `loaded` and `synchronised` holds the `set_empresa` call, the inserts into the session table and then `dbSync`. The first two are plain round trips to the server, while `dbSync` is the library's own work. If that gap grows, the five numbers cannot say whether the server or the library became slower. The gap between `synchronised` and `painted` has a different flaw. The probe's `dlopen`, its symbol lookups and `install()` all happen after `synchronised` is read, so the cost of the measuring tool is counted as part of opening the list.

The obvious alternative is to print more numbers on the existing line. I don't want that, because the program that starts this child probably parses exactly five values, and a sixth or a changed order would break it or shift its meaning. Moving the probe's load ahead of the `synchronised` reading would only move its cost into the session figure, and it would make new results incomparable with old ones. So the five values keep their meaning, and the finer breakdown becomes something one asks for with `--steps`, written to stderr.

For the breakdown I add a small `Steps` class that starts from `atMain` and remembers the last mark. Each `mark` stores the time since the previous one under a name and returns the reading it used. `connected`, `loaded` and `synchronised` are then initialised from that return value, so the table and the stdout line rest on the same clock readings. With separate readings the two reports would disagree by small amounts. Because every step begins where the previous one ended, the durations add up to the total without a remainder, apart from rounding in the printed figures.

Take made-up readings in milliseconds after `atMain`: connected at 12, loaded at 92, synchronised at 122 and painted at 302. Today these give 30 ms for the session and 180 ms for the list, and nothing more can be learned. Suppose that `set_empresa` ends at 97, the inserts end at 101 and the probe is installed at 134. The table then shows 5 ms for `company`, 4 ms for `session rows`, 21 ms for `DBSync`, 12 ms for `probe` and 168 ms for `list painted`, with a total of 302 ms. The stdout line still carries the same five readings, so the 180 ms can be derived from it as before.

The painted time needs its own treatment, since it does not come from a clock reading in `main` but from `paintedAt()`. That is why `mark` has a second form that takes the time as an argument. The final `return` already treats a value that is not above zero as failure, so such a value can occur. Marking it would produce a huge negative duration, and the total would be just as wrong. I therefore mark `list painted` only when `painted` is above zero. With `painted` at 0 and the other readings from the example, the table ends with `probe`, the total reads 134 ms, stdout still ends in 0 and the exit status is still 1.

The marks are taken whether or not the option is given; only the printing depends on it. This keeps the measured path the same in both modes, so a run with `--steps` can be compared with one without it. The price is three additional clock readings and a few stores into a vector whose space is reserved at the start. That is negligible next to round trips and library loads. The table is printed after `libExit()` and `PQfinish(conn)`, so writing it falls outside every measured step.

The argument check has to accept one more form without becoming loose. Today anything other than `argc` equal to 4 gets the usage text and status 2. Afterwards three arguments behave as they do now, and a fourth is accepted only if it is exactly `--steps`. A misspelling such as `--step` still ends in the usage text and status 2, so it cannot silently produce a run without the table. The usage text shows the option in brackets.

The comment at the top describes what the program prints, so it has to mention the option and the stream the table goes to. I considered splitting the library step into `dlopen` and the `dlsym` calls as well. With `RTLD_NOW` the relocation work is done during the load, so I expect three lookups to be too small to deserve a line of their own.

A test should run the child with three arguments and check that stdout holds five numbers and that no table appears on stderr. With `--steps` it should find the seven step names in order followed by `total`, and the total should match the difference between the last and the first stdout value to the printed precision. An unknown fourth argument should return 2. Exact durations should not be asserted, since they depend on the machine and the server.

@@ -2,7 +2,9 @@
 // writes the session and synchronises, then opens the inventory list, as vorna-host does. Links
 // only libpq and libdl, as vorna-host does, so Qt comes with the library. Prints the monotonic
 // time (ns) at main, after the connection, the library load, the session set-up, and when the
-// list was first painted (told by a probe module loaded next to the library).
+// list was first painted (told by a probe module loaded next to the library). With --steps as a
+// fourth argument it also prints, on stderr, how long each step took in ms; these steps tell the
+// set_empresa call, the session rows and DBSync apart, and the probe's own load from the list.
 #include <libpq-fe.h>
 
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,20 +31,58 @@
     return ok;
 }
 
+// The steps of the start. Each runs from the previous mark to its own, so that the durations add
+// up to the time from main to the last mark.
+class Steps {
+public:
+    explicit Steps(long long start) : start_(start), last_(start) { steps_.reserve(8); }
+
+    long long mark(const char* name) { return mark(name, now()); }
+
+    long long mark(const char* name, long long at) {
+        steps_.push_back({name, at - last_});
+        last_ = at;
+        return at;
+    }
+
+    void print() const {
+        for (const Step& step : steps_)
+            printLine(step.name, step.ns);
+        printLine("total", last_ - start_);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long ns;
+    };
+
+    static void printLine(const char* name, long long ns) {
+        std::fprintf(stderr, "%-14s %10.3f ms\n", name, static_cast<double>(ns) / 1e6);
+    }
+
+    const long long start_;
+    long long last_;
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long long atMain = now();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: host_start_child CONNINFO LIBRARY PROBE\n");
+    const bool withSteps = argc == 5 && std::string(argv[4]) == "--steps";
+    if (argc != 4 && !withSteps) {
+        std::fprintf(stderr, "usage: host_start_child CONNINFO LIBRARY PROBE [--steps]\n");
         return 2;
     }
+    // Marked with or without --steps, so that both runs measure the same work.
+    Steps steps(atMain);
     PGconn* conn = PQconnectdb(argv[1]);
     if (PQstatus(conn) != CONNECTION_OK) {
         std::fprintf(stderr, "host_start_child: %s", PQerrorMessage(conn));
         return 1;
     }
-    const long long connected = now();
+    const long long connected = steps.mark("connect");
 
     void* lib = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -53,12 +94,13 @@
     auto libExit = reinterpret_cast<void (*)()>(dlsym(lib, "LibExit"));
     if (!dbSync || !exInventario || !libExit)
         return 1;
-    const long long loaded = now();
+    const long long loaded = steps.mark("library");
 
     // The session rows the library reads (the integration's server name is not needed to list).
     const char* company[] = {"1"};
     if (!exec(conn, "call vorna_pkg_vorna.set_empresa($1)", 1, company))
         return 1;
+    steps.mark("company");
     const std::string user = PQuser(conn);
     const char* rows[][3] = {{"*BDE*LANGUAGE", "1", "1"},
                              {"*BDE*DEFAULT COMPANY", "1", "2"},
@@ -67,8 +109,9 @@
         if (!exec(conn, "insert into vorna.vorna_session (name, c_value, n_value) values ($1, $2, $3)", 3,
                   row))
             return 1;
+    steps.mark("session rows");
     dbSync(nullptr, conn, nullptr);
-    const long long synchronised = now();
+    const long long synchronised = steps.mark("DBSync");
 
     void* probe = dlopen(argv[3], RTLD_NOW | RTLD_LOCAL);
     if (!probe) {
@@ -80,10 +123,16 @@
     if (!install || !paintedAt)
         return 1;
     install();
+    steps.mark("probe");
     exInventario(nullptr, 1);
     const long long painted = paintedAt();
+    // Without a paint there is no time to mark, and the steps end at the probe.
+    if (painted > 0)
+        steps.mark("list painted", painted);
     libExit();
     PQfinish(conn);
     std::printf("%lld %lld %lld %lld %lld\n", atMain, connected, loaded, synchronised, painted);
+    if (withSteps)
+        steps.print();
     return painted > 0 ? 0 : 1;
 }
